An own game can be advertised offline only if its folder holds a picture for the screen's present orientation. If none of the listed games with a store page has such a picture, `TryShowAd` returns false and the player sees no ad, even when a picture for the other orientation is there. In that case the ad should appear with the picture that exists. Pictures that match the screen must still come first across the whole list, so that shows which succeed today keep picking the same game in the same rotation. Games without a store page stay excluded.

The selection happens in `ChooseNextAd`. It starts at `showCounter` reduced to the size of `ads`, walks round the list once, and accepts the first entry whose `GetGameURL()` is not empty and whose `GetSprite(orientation)` gives a picture. The member `orientation` is set in `Initialize` from the aspect ratio of the screen. The loop asks about that one orientation and no other, so an entry whose folder holds just the other picture counts as unusable.

For a single entry that is a sensible rule, because another game may have a better picture. It becomes a problem when the whole list fails the test. The loop then comes back to `start`, `currentAd` becomes `nullptr`, and `TryShowAd` returns false. A picture that could have been shown stays on the disk, and the chance to advertise is lost for a reason that matters little to the player.

A concrete case shows this. Take a 1920 by 1080 screen, which gives an aspect of about 1.78 and therefore `horizontal`. Let `ads` hold three entries that all have identifiers, where entry 1 has just a vertical picture, entries 0 and 2 have none, and `showCounter` is 0. The present loop tries 0, 1 and 2, gets a null sprite each time, leaves the counter at 0 and reports failure. Every later call does the same.

The window can cope with such a picture. As far as I know the program, `FakeAdWindow` fits the picture inside its place instead of stretching it, so a vertical picture on a wide screen leaves empty space at the sides but is not distorted. That makes the fallback acceptable to look at, though clearly second best.

The simplest fallback would be to let `GetSprite` return the other picture when the requested one is missing. I don't want that. `GetSprite` is a public function whose argument names an exact orientation, and its contract is to give null when that picture is missing. Silently answering with a different picture would take away the means of telling a good match from a poor one, and the selection needs exactly that distinction.

The next option is to keep one walk and accept either orientation for each entry in turn. This would change shows that work today. Suppose entry 0 has just a vertical picture, entry 2 has a horizontal one, the screen is horizontal and the counter is 0. Today entry 2 is chosen and the counter wraps to 0. A single walk accepting either picture would stop at entry 0 and show the worse fit, although a well-fitting ad was available two steps further on.

So I search the list twice. The first search uses the orientation of the screen, and the second one, with the other orientation, runs only when the first finds nothing. In the example just given, the first search still returns 2, and the counter is still left at 0. In the earlier example the first search returns `NO_AD`, the second returns 1, `currentAd` points at entry 1, `showCounter` becomes 2 and `ChooseNextAd` returns true.

The walk itself moves into a file-local function, `FindAd`, which takes the list, the starting position and the orientation, and gives back a position or `NO_AD`. Both searches then share one definition of a usable entry, including the store page test, so an entry without an identifier is rejected in both. The function visits at most `ads.size()` positions, beginning at `start`, which is the same order and the same number of steps as the present `do` loop.

The counter deserves care, because the present loop moves it forward before testing each entry. After a success it points just past the chosen entry, and after a full unsuccessful round it equals `start`. I keep both results: the success path stores `(position + 1)` modulo the list size, and the failure path stores `start`. The second matters if the list has shrunk, because then `showCounter` may have been larger than `start` before the call. The early return for an empty list stays in front, so the remainder never divides by zero.

`ShowOwnAd` has to change as well. At present it calls `currentAd->GetSprite(orientation)` for the window, which would be null for an entry that was accepted through the second search. The window would then open without its picture. It needs the same preference order for one entry, so a small helper, `FindPicture`, asks for the screen's orientation first and then for the other.

I considered recording the orientation that matched, so that `ShowOwnAd` could use it directly. Overwriting `orientation` would do it, but that member describes the screen, and the next selection would then start from the wrong preference. `CurrentOrientation()` would also begin to report the shape of the picture instead of the shape of the screen. A further member would be a change to the class itself for something that can be worked out again from the entry. Looking it up again is cheap enough, since the picture is already loaded anew for the window today.

The cost of the second search falls only on shows that fail today. A show that finds a matching picture does the same work as before. When nothing matches, each entry with a store page is asked about at most one more file, and a missing file is an ordinary answer from `Engine::Resources::Path` and not an error, so the log should stay quiet for folders with a normal name.

Callers will notice one difference: `TryShowAd` can return true, freeze the game and later run the callback in a situation where it used to return false. That is the point of the request. Refusals for an unsupported ad type, for an empty list, or for a list with no usable picture in either orientation are unaffected. Several comments also need to follow, because they describe the old loop, name the callers of `GetSprite`, or leave the impression that the orientation chosen in `Initialize` is a strict filter.

A test should pin down four things. With a horizontal screen and a single entry that has just a vertical picture, `TryShowAd` returns true and the window holds that picture. With an earlier vertical-only entry and a later horizontal one, the later one is chosen. With no pictures at all, or with a picture but no identifier, the result is false and `CurrentAd()` is null. Finally, two entries that both rely on the fallback should alternate over successive shows, which proves that the counter moves on in the second search too, and the reverse case on a vertical screen is worth one check.

@@ -1,6 +1,8 @@
 /*
  * Shows one of a list of own games as a full-screen ad when the device is offline. TryShowAd picks
  * the next usable entry, saves and freezes the game's sound and time, and opens the FakeAdWindow.
+ * An entry needs a store page and a picture. Pictures in the screen's orientation are preferred;
+ * one in the other orientation is shown when no entry has a matching picture.
  * Closing that window comes back through TryHideAd to StopOwnAd, which undoes the freeze, calls
  * the stored callback and brings back a banner that was hidden. Initialize has to run first, as
  * showing is refused without it.
@@ -19,15 +21,49 @@
 
 namespace Quorvel::Services::Ads {
 
+namespace {
+
+using Orientation = QuorvelAdsProvider::Orientation;
+using OwnAd = QuorvelAdsProvider::SelfAdImageSettings;
+
+// What FindAd gives when no entry fits.
+constexpr int NO_AD = -1;
+
+Orientation OtherOrientation(Orientation orientation) {
+    return orientation == Orientation::vertical ? Orientation::horizontal : Orientation::vertical;
+}
+
+// The position of the first entry with a store page and a picture in exactly this orientation.
+// The search begins at start and goes round the list once.
+int FindAd(const std::vector<OwnAd>& ads, int start, Orientation orientation) {
+    const int count = static_cast<int>(ads.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const OwnAd& ad = ads[static_cast<std::size_t>(position)];
+        if (!ad.GetGameURL().empty() && ad.GetSprite(orientation)) return position;
+    }
+    return NO_AD;
+}
+
+// The entry's picture in the preferred orientation, else the one in the other orientation; null
+// when it has neither.
+std::shared_ptr<const Picture> FindPicture(const OwnAd& ad, Orientation preferred) {
+    if (auto picture = ad.GetSprite(preferred)) return picture;
+    return ad.GetSprite(OtherOrientation(preferred));
+}
+
+}  // namespace
+
 std::shared_ptr<const Picture> QuorvelAdsProvider::SelfAdImageSettings::GetSprite(
     Orientation orientation) const {
     const std::string name =
         "Quorvel/FakeAd/" + _gameFolderName + "/" +
         (orientation == Orientation::vertical ? IMAGE_VERTICAL : IMAGE_HORIZONTAL);
-    // Asked first, so that a game without this picture is skipped without an error.
+    // Asked first, so that a missing picture is not an error: the caller may go on to another game
+    // or to the other orientation, which this function never substitutes by itself.
     if (!Engine::Resources::Path(name, "png")) return nullptr;
-    // Loads anew on each call: ChooseNextAd calls this to test an entry, and ShowOwnAd calls it
-    // again for the window.
+    // Loads anew on each call: FindAd calls this to test an entry, and FindPicture calls it again
+    // for the window.
     auto asset = Engine::Resources::Load(name);
     return asset ? std::make_shared<const Picture>(std::move(*asset)) : nullptr;
 }
@@ -43,7 +79,8 @@
     const float aspect =
         static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
     // Decided once, here. A 1920 by 1080 screen gives about 1.78 and horizontal; a square one
-    // gives exactly 1 and counts as vertical.
+    // gives exactly 1 and counts as vertical. For the pictures this is a preference and not a
+    // filter: ChooseNextAd turns to the other orientation when no entry has a matching one.
     orientation = aspect > 1.0f ? Orientation::horizontal : Orientation::vertical;
     imageReady = true;
     isInitialized = true;
@@ -60,19 +97,23 @@
     if (ads.empty()) return false;
     // The remainder keeps the index in range even if the list has shrunk since the last show.
     const int start = showCounter % static_cast<int>(ads.size());
-    int position = start;
-    do {
-        // Points into the ads vector, so changing that vector can leave currentAd dangling.
-        currentAd = &ads[static_cast<std::size_t>(position)];
-        position = (position + 1) % static_cast<int>(ads.size());
-        // Moved on before the entry is tested, so the next show starts after the one chosen. With
-        // three ads and a counter of 2, entry 2 is tried first, then 0, then 1; if 2 is usable the
-        // counter is left at 0.
-        showCounter = position;
-        if (!currentAd->GetGameURL().empty() && currentAd->GetSprite(orientation)) return true;
-    } while (position != start);
-    currentAd = nullptr;
-    return false;
+    // The whole list is searched for the screen's orientation before the other one is considered,
+    // so a badly fitting picture never displaces a fitting one further on.
+    int position = FindAd(ads, start, orientation);
+    if (position == NO_AD) position = FindAd(ads, start, OtherOrientation(orientation));
+    if (position == NO_AD) {
+        // Nothing was chosen, so the next call starts at the same entry.
+        showCounter = start;
+        currentAd = nullptr;
+        return false;
+    }
+    // Points into the ads vector, so changing that vector can leave currentAd dangling.
+    currentAd = &ads[static_cast<std::size_t>(position)];
+    // The next show starts after the entry chosen, whichever search found it. With three ads and a
+    // counter of 2, entry 2 is tried first, then 0, then 1; if 2 is chosen the counter is left
+    // at 0.
+    showCounter = (position + 1) % static_cast<int>(ads.size());
+    return true;
 }
 
 bool QuorvelAdsProvider::TryShowAd(AdType adType, AdCallback callback,
@@ -83,6 +124,7 @@
         return false;
     }
     if (adType != AdType::Interstitial && adType != AdType::AppOpen) return false;
+    // Refused here when no entry has both a store page and a picture in either orientation.
     if (!ChooseNextAd()) return false;
     try {
         ShowOwnAd();
@@ -113,7 +155,9 @@
     Engine::Time::SetTimeScale(0.0f);
     if (isBannerShownEarly) adsService->TryHideAd(AdType::InterstitialBanner, nullptr);
     window->SetGameName(currentAd->_marketGameName);
-    window->ShowFakeAd(currentAd->GetSprite(orientation), currentAd->GetGameURL());
+    // ChooseNextAd keeps the entry but not the orientation that matched, so the picture is looked
+    // up again in the same order of preference.
+    window->ShowFakeAd(FindPicture(*currentAd, orientation), currentAd->GetGameURL());
 }
 
 bool QuorvelAdsProvider::TryHideAd(AdType /*adType*/, AdCallback /*callback*/) {
